When a record decodes but the bytes encoded from it do not decode again, the fuzz target aborts without a word. The reason carried by the exception is lost, and whoever triages the crash must work out the record kind from the first input byte. An exception raised while encoding escapes without naming the kind either. Make both failures explain themselves on stderr: the record kind, the step that failed, the exception's text, the sizes involved, and the encoded bytes where there are any, within a reasonable limit. Inputs that pass or are rejected as damaged must stay silent, and both failures must still crash.

The target has one promise that it checks itself: a record that decodes must encode into bytes that decode. When the second `Decode` raises, the handler catches `const std::exception&` without a name and calls `std::abort()`. The exception is the one object that knows what went wrong, and it is dropped at that point. What is left is an abort signal and a stack that ends in the fuzz entry point, because the frames inside the decoder have already been unwound.

The record kind is just as hard to read. `Make` takes the first byte modulo 17, so a saved input that starts with byte 21 concerns case 4, which is `TGLieu`. Today that requires opening the input in a hex viewer, doing the division and counting the cases. Under the new lines the same failure starts with "TGLieu (first byte 21): decoding the encoded bytes failed:", followed by the text of the exception.

Encoding has a related gap. `EncodeToString` is called outside any `try`, and the encoder is documented to check its byte count after every write, so it can probably raise when the size and the writer disagree. Such an exception leaves the entry point and ends the process. The runtime may print its text, but nothing ties it to a record kind. I catch it, report it through the same function and abort, so it remains a crash and is not mistaken for a rejected input.

The encoded bytes deserve a place in the report. A fuzzer normally saves the input, but the input is what decoded correctly; the bytes that fail are the ones built from it. They can be rebuilt by running the input again, yet a dump lets me compare them with the layout table of the record straight from a log. I print 16 bytes per line with a hexadecimal offset and stop at 512 bytes, because a media record can carry a thumbnail and would flood the output. If more bytes remain, the report says how many. The two sizes come first, since a length difference is often the quickest hint.

For the names I considered `typeid`, but its text depends on the compiler and may come out mangled. I also considered having `Make` return a name along with the record, which would complicate both calls for the sake of the failure path. A table of names next to `Make`, in the order of its cases, is simpler. The risk is that the table and the switch drift apart, so the modulo uses the table's count and a `static_assert` holds that count at 17. That catches a name added or forgotten in the table, although it cannot catch two names swapped. The count must stay at 17 for another reason: a different modulo would send existing saved inputs to other decoders.

The first `catch` stays silent on purpose. Arbitrary bytes are mostly damaged records, so a refusal there is the expected result, and printing each one would slow the run and bury the real failure. An input of byte 15 followed by 28 zero bytes shows the passing side: it selects `TGLienDocument`, whose smallest layout is 28 bytes, so it should decode, encode into 28 bytes and decode again. It returns 0 without output under the present lines and under the new ones.

A few edge cases shape the report function. If encoding raises, `bytes` is still an empty string, so the report shows 0 encoded bytes and the dump loop does not run. This is why `bytes` has to be declared before the `try` and can no longer be `const`. Each `char` goes through `unsigned char` before it is printed, because a signed `char` such as 0xE9 would otherwise appear as ffffffe9. The engine's texts are Windows-1252, so accented letters in an exception's text may look wrong on a UTF-8 terminal; I accept that in a crash report, since the rest stays readable.

The report writes directly to `stderr` with `std::fprintf` instead of going through the host. The target installs `QuietHost`, which shows nothing, and a message box is the wrong channel for a process that is about to abort. By default `stderr` is not fully buffered, so the text should be out before `std::abort()` ends the process. The function is marked `[[noreturn]]`, which tells the compiler and the reader that execution does not continue past either `catch`.

A check should pin down three things. Inputs that pass or are refused at the first decode produce no output and return 0. A decoder made to fail deliberately on the second pass ends in an abort, with the right record name on the first line. An encoded record longer than 512 bytes gives 32 full dump lines and then the count of the remaining bytes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the decoder of one record kind, chosen by the
 // first byte: nothing may crash or read out of bounds, damage is reported
 // by an exception, and a record that decodes encodes again into bytes that
-// decode.
+// decode. When a decoded record fails to encode or to decode again, the
+// record kind, the reason and the encoded bytes go to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,9 +31,19 @@
 
 namespace {
 
+// The names of the record kinds, in the order of the cases of Make.
+constexpr const char* kKindNames[] = {
+    "TGIndividu", "TGUnion",         "TGEvenement", "TGLien",         "TGLieu",      "TGNom",
+    "TGMedia",    "TGMediaCadre",    "TGDocument",  "TVGNote",        "TVGPrenom",   "TVGProfession",
+    "TVGTache",   "TVGRechercheLog", "TGAdresse",   "TGLienDocument", "TGLienMedia",
+};
+constexpr std::size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+// Another count would send the saved inputs to other decoders.
+static_assert(kKindCount == 17, "one name per case of Make");
+
 std::unique_ptr<genvora::TGRoot> Make(std::uint8_t kind) {
   using namespace genvora;
-  switch (kind % 17) {
+  switch (kind % kKindCount) {
     case 0: return std::make_unique<TGIndividu>();
     case 1: return std::make_unique<TGUnion>();
     case 2: return std::make_unique<TGEvenement>();
@@ -52,6 +64,26 @@
   }
 }
 
+// Says on stderr which step of the round trip failed and why, then aborts.
+// The input is what decoded; the bytes encoded from it are dumped here.
+[[noreturn]] void AbortWithReport(std::uint8_t kind, const char* step, const std::exception& error,
+                                  std::size_t inputSize, const std::string& bytes) {
+  constexpr std::size_t kMaxDumped = 512;
+  constexpr std::size_t kPerLine = 16;
+  std::fprintf(stderr, "%s (first byte %u): %s failed: %s\n", kKindNames[kind % kKindCount],
+               static_cast<unsigned>(kind), step, error.what());
+  std::fprintf(stderr, "record input: %zu bytes, encoded: %zu bytes\n", inputSize, bytes.size());
+  const std::size_t end = bytes.size() < kMaxDumped ? bytes.size() : kMaxDumped;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i % kPerLine == 0) std::fprintf(stderr, "%06zx:", i);
+    const bool lineEnds = (i + 1) % kPerLine == 0 || i + 1 == end;
+    std::fprintf(stderr, " %02x%s", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])),
+                 lineEnds ? "\n" : "");
+  }
+  if (bytes.size() > end) std::fprintf(stderr, "%zu more bytes\n", bytes.size() - end);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +97,19 @@
   } catch (const std::exception&) {
     return 0;
   }
-  const std::string bytes = record->EncodeToString();
+  std::string bytes;
+  try {
+    bytes = record->EncodeToString();
+  } catch (const std::exception& error) {
+    // What the engine read, it must be able to write.
+    AbortWithReport(kind, "encoding the record", error, size - 1, bytes);
+  }
   auto again = Make(kind);
   try {
     again->Decode(bytes.data(), static_cast<int>(bytes.size()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // What the engine wrote, it must read back.
-    std::abort();
+    AbortWithReport(kind, "decoding the encoded bytes", error, size - 1, bytes);
   }
   return 0;
 }
